The serial benchmarks measure SerialLink's receive path one byte at a time only. A reader can also take several waiting bytes in one call through SerialReadAvailable, and that cost is unmeasured. Add figures for it at small, medium and full read-ahead sizes, leaving the existing benchmarks as they are.

SerialLink offers two ways to take received bytes: SerialReadByte, and SerialReadAvailable, which returns up to a requested number of waiting bytes as a string_view. The benchmark registered as SerialReadByteFromTheReadAhead covers the first, and the one after it sends bytes through a pseudo-terminal to SerialReadByte as well. If SerialReadAvailable becomes slower, neither figure moves, and there is no number to show what taking bytes in bulk saves.

I use EndlessPort for the new benchmark, because it takes the kernel and Qt out of the figure and makes the result comparable with the byte-wise one on the same port. A pseudo-terminal version would mostly show the cost of the kernel and QSerialPort. The size of each request matters: at the full read-ahead size, the port's own filling of the buffer is probably most of the time, while at small sizes the link's cost per call shows. I therefore make the limit per call a benchmark argument, with 16, 256 and SerialLink::ReadAheadBytes, which is 4096. I keep this as a separate benchmark, because giving SerialReadByteFromTheReadAhead an argument would change its reported name and break comparisons with earlier figures.

One iteration takes a megabyte, which is 1048576 bytes, the same amount that SetBytesProcessed reports. With an argument of 16, that is 65536 calls if each returns its full 16 bytes; with 4096 it is 256 calls. All three sizes divide the megabyte evenly, so full slices end exactly on it and the reported throughput is right. Today no registered benchmark gives a figure for either case; afterwards each size has its own line in the output.

The loop counts the bytes it receives instead of the calls, so a shorter slice would not distort the amount of work. It also stops when the link is no longer connected, since a closed line returns an empty view and the count would never reach the end. The view goes through DoNotOptimize, so the compiler has to produce it. The comment on EndlessPort speaks only of a cost per byte, so I extend it to cover the cost per call. There is no behaviour here for a test to pin down; it is enough to check that the three sizes run and finish.

@@ -15,7 +15,7 @@
 constexpr std::size_t Megabyte = 1 << 20;
 
 // A port that always has a full buffer waiting: what is left is the link's
-// own cost per byte.
+// own cost per byte, or per call for a reader that takes several at a time.
 class EndlessPort final : public SerialPort {
 public:
     PortStatus Open(const std::string&) override { return {}; }
@@ -53,6 +53,27 @@
 }
 BENCHMARK(SerialReadByteFromTheReadAhead)->Unit(benchmark::kMillisecond);
 
+// The same bytes taken in slices; the argument is the most taken per call.
+void SerialReadAvailableFromTheReadAhead(benchmark::State& state)
+{
+    EndlessPort port;
+    QuietPlatform platform;
+    SerialLink link(port, platform);
+    link.SerialOpen("bench", "baud=115200 parity=n data=8 stop=1");
+    const auto most = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t received = 0;
+        while (received < Megabyte && link.Connected()) {
+            std::string_view bytes = link.SerialReadAvailable(most);
+            benchmark::DoNotOptimize(bytes);
+            received += bytes.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Megabyte));
+}
+BENCHMARK(SerialReadAvailableFromTheReadAhead)
+    ->Arg(16)->Arg(256)->Arg(SerialLink::ReadAheadBytes)->Unit(benchmark::kMillisecond);
+
 // The whole path from a device on a pseudo-terminal through QSerialPort to
 // SerialReadByte, the device sending whenever the line has room. One thread
 // does both sides, so the kernel's share is in the figure.
